The code that turns one line of a JSON capture into an event spells out the same steps for key after key. The sentence that refuses a value is written separately for numbers, texts, names, payload and time. Each numeric key states its range apart from the type that receives the value, and the damage text with file and line is composed three times. These copies can drift apart unnoticed. Each of these rules should exist once. Accepted lines, refused lines and the wording of every damage text must stay exactly as they are.

The functions that read a JSON line all answer the same question: does this key hold a value of the expected kind, and if not, what does the damage say? At present each of them answers it in full. `numberOf` and `textOf` both call `find`, compare the result with `end()`, test the type and throw a `BadLine`. The refusal always has the form of the quoted key, the words "is not", and a description, yet that form is written five times: in `numberOf`, `textOf`, `nameOf`, `payloadOf` and the branch for "time" in `read`.

The second repetition concerns text that has to be parsed further. `nameOf` fetches a text, passes it to `qz::Wwn::parse` and throws when the result is empty. The branch for "time" fetches a text, passes it to `timeOf` and throws when the result is empty. `payloadOf` fetches a text, decodes it and throws when the decoder complains or the length does not match. These are three versions of one rule, although `payloadOf` hides it because decoding and refusing share one function body.

The third repetition is in the numbers. `numberOf` returns `std::uint64_t` and takes its limit as an argument, so a caller states the range and then casts to the type that it needs. Category and subcategory pass `largestByte` and cast to `unsigned char`, while "board" passes the maximum of `std::uint32_t` and casts to `std::uint32_t`. Nothing connects the limit to the cast. If somebody widens the limit and forgets the cast, the compiler stays silent and a value is truncated.

The last repetition is in `itemOf`, where three handlers each build a `CaptureDamage` from `mFile.name()`, `mLine` and a message, with format strings that all begin with the same `{}:{}: `. Only the message differs. If the position ever has to be written differently, three places must change together.

I start with the wording. `BadLine` gets a second constructor that takes the key and the description of what is expected, and composes the sentence itself. The inherited constructor from a complete text must stay, because `read` also refuses a line that is not an object at all, and that complaint has no key. With this, `textOf` only says that it expects "a text", and the quotes around the key are written in one format string.

The lookup moves to `valueOfKey`, which returns a pointer to the value, or null when the key is absent. `textOf` and the number check then test the pointer and the type in one condition. A missing key and a value of the wrong type keep giving the same message, because both still reach the same `throw`. The reference that `textOf` returns still points into `aObject`, since `valueOfKey` copies nothing, so the comment about its lifetime remains true.

For numbers I want the type to imply the limit. `numberOf` becomes a template on the result type, which passes `std::numeric_limits<Number>::max()` to the check and casts the result to the same type. The check itself stays an ordinary function, `numberUpTo`, with the limit as a parameter. I could fold it into the template, but for `std::uint64_t` the comparison with the largest value could then never be true at compile time, and some compilers may warn about that. As a separate function it is also compiled only once.

For parsed texts I add `parsedOf`, which takes the key, the description and a callable that returns an optional. A smaller step would be to use only the new `BadLine` constructor and leave three separate tests for an empty result. That would fix the wording but keep the fetch, parse and refuse sequence in triplicate. With three users that differ only in key, parser and description, the template earns its place. `nameOf` remains as a single line, because `recordOf` needs it for both "first_wwn" and "second_wwn".

The payload needs a small rearrangement to fit. Its decoding becomes `bytesOfPairs`, which knows only about a text and returns none for anything that is not bare digit pairs. One detail matters here: an empty payload text is valid today, since zero decoded bytes match zero characters. It must therefore yield an engaged optional that holds an empty vector. I write `std::nullopt` for the refusal, so that nobody confuses the two cases. `parsedOf` moves the value out of the optional, so a large payload is not copied an additional time.

The time needs a lambda rather than the bare function name, because `timeOf` is overloaded and a template parameter cannot be deduced from an overload set. The old branch stores an empty `mTime` before it throws, whereas the new one assigns only after the parse succeeds. That difference has no effect, because `itemOf` discards the event when `BadLine` arrives and returns damage instead.

In `itemOf` I keep the three handlers and let each of them only set a `complaint`, after which a single statement builds the damage. It is tempting to merge the first two handlers into one for `std::runtime_error`, since `BadLine` and `DeepJsonError` both derive from it. However, `CaptureError` and `Interrupted` derive from it as well, and a broad handler in a reader is an invitation to swallow an error that should end the reading. The JSON library's own message is still withheld in favour of "not a JSON object".

Take a line whose "category" is 300, with every other key valid. Today `numberOf` receives 300 and the limit 255 from `largestByte`, and throws `"category" is not a number up to 255`. Afterwards `numberOf<unsigned char>` passes 255 as the maximum of the type, `numberUpTo` finds that 300 exceeds it, and `BadLine` joins "category" with "a number up to 255" to give the same sentence. If the capture is called `trace.json` and this is line 7, the damage reads `trace.json:7: "category" is not a number up to 255` in both cases.

Now take a "payload" of `0a 1b`. The decoder accepts the blank and returns two bytes, but twice two is four and the text has five characters, so today `payloadOf` throws `"payload" is not pairs of hexadecimal digits`. Afterwards `bytesOfPairs` makes the same comparison and returns none, and `parsedOf` throws with the same words. With `0a1b` the comparison is four against four, and both versions yield the bytes 0x0a and 0x1b.

A test should pin the exact damage texts, because they are what could change by accident here: one line for each kind of refusal, including a missing key, a "board" of 4294967296 and an unreadable "time". It should also check that the limits themselves pass, with 255 for "subcategory" and 4294967295 for "board", and that an empty payload still gives an event. Nothing in the class declaration has to change, since the new helpers are local to this source and the member functions keep their signatures.

@@ -34,8 +34,6 @@
 {
 /// Space in a line for everything except the payload.
 constexpr std::size_t besidesPayload = 65'536;
-// Category and subcategory must each fit in one byte.
-constexpr std::uint64_t largestByte = 0xff;
 
 /// @param aRecord size in bytes of a record
 /// @return the size in bytes of the largest line that contains it, limited to the address space
@@ -53,64 +51,93 @@
 {
 public:
     using std::runtime_error::runtime_error;
+
+    /// @param aKey      key whose value is missing or refused
+    /// @param aExpected what the value must be, such as "a text"
+    BadLine(std::string_view aKey, std::string_view aExpected)
+        : std::runtime_error(fmt::format("\"{}\" is not {}", aKey, aExpected))
+    {
+    }
 };
 
-std::uint64_t numberOf(nlohmann::json const& aObject, char const* aKey, std::uint64_t aLargest)
+/// @return the value of the key, within aObject; null when the key is missing
+nlohmann::json const* valueOfKey(nlohmann::json const& aObject, char const* aKey)
 {
     auto const found = aObject.find(aKey);
+    return found == aObject.end() ? nullptr : &*found;
+}
+
+std::uint64_t numberUpTo(std::uint64_t aLargest, nlohmann::json const& aObject, char const* aKey)
+{
+    nlohmann::json const* const value = valueOfKey(aObject, aKey);
     // Negative and fractional numbers fail is_number_unsigned and are rejected just like missing
     // keys.
-    if (found == aObject.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > aLargest)
-    {
-        throw BadLine(fmt::format("\"{}\" is not a number up to {}", aKey, aLargest));
-    }
-    return found->get<std::uint64_t>();
+    if (value == nullptr || !value->is_number_unsigned() || value->get<std::uint64_t>() > aLargest)
+    {
+        throw BadLine(aKey, fmt::format("a number up to {}", aLargest));
+    }
+    return value->get<std::uint64_t>();
+}
+
+/// @tparam Number an unsigned type; numbers that do not fit into it are rejected
+template <typename Number>
+Number numberOf(nlohmann::json const& aObject, char const* aKey)
+{
+    return static_cast<Number>(numberUpTo(std::numeric_limits<Number>::max(), aObject, aKey));
 }
 
 std::string const& textOf(nlohmann::json const& aObject, char const* aKey)
 {
-    auto const found = aObject.find(aKey);
-    if (found == aObject.end() || !found->is_string())
-    {
-        throw BadLine(fmt::format("\"{}\" is not a text", aKey));
+    nlohmann::json const* const value = valueOfKey(aObject, aKey);
+    if (value == nullptr || !value->is_string())
+    {
+        throw BadLine(aKey, "a text");
     }
     // The reference points into aObject, so it is valid only as long as aObject is.
-    return found->get_ref<std::string const&>();
+    return value->get_ref<std::string const&>();
+}
+
+/// @param aExpected what the text must be, as BadLine takes it
+/// @param aParse    makes an optional value from the text; none when it refuses the text
+template <typename Parse>
+auto parsedOf(nlohmann::json const& aObject, char const* aKey, char const* aExpected, Parse aParse)
+{
+    auto parsed = aParse(textOf(aObject, aKey));
+    if (!parsed)
+    {
+        throw BadLine(aKey, aExpected);
+    }
+    return std::move(*parsed);
 }
 
 qz::Wwn nameOf(nlohmann::json const& aObject, char const* aKey)
 {
-    std::optional<qz::Wwn> const name = qz::Wwn::parse(textOf(aObject, aKey));
-    if (!name)
-    {
-        throw BadLine(fmt::format("\"{}\" is not a World Wide Name", aKey));
-    }
-    return *name;
-}
-
-std::vector<unsigned char> payloadOf(nlohmann::json const& aObject)
-{
-    std::string const& text = textOf(aObject, "payload");
-    std::vector<unsigned char> bytes(text.begin(), text.end());
+    return parsedOf(aObject, aKey, "a World Wide Name", qz::Wwn::parse);
+}
+
+/// @return the bytes, possibly zero of them; none when the text is not bare pairs of digits
+std::optional<std::vector<unsigned char>> bytesOfPairs(std::string_view aText)
+{
+    std::vector<unsigned char> bytes(aText.begin(), aText.end());
     HexText decoder;
     // HexText decodes in place into the copy. It also accepts blanks and comments, so only the
     // length check below restricts the payload to bare digit pairs.
     bytes.resize(decoder.decode(bytes.data(), bytes.size()));
     // For example, "0a 1b" decodes two bytes from five characters, and "abc" decodes one byte from
     // three characters; both are rejected.
-    if (decoder.complaint() || 2 * bytes.size() != text.size())
-    {
-        throw BadLine("\"payload\" is not pairs of hexadecimal digits");
+    if (decoder.complaint() || 2 * bytes.size() != aText.size())
+    {
+        return std::nullopt;
     }
     return bytes;
 }
 
 QZCScopeData recordOf(nlohmann::json const& aObject)
 {
-    auto const event =
-        qz::makeScopeEvent(static_cast<unsigned char>(numberOf(aObject, "category", largestByte)),
-                           static_cast<unsigned char>(numberOf(aObject, "subcategory", largestByte)));
-    std::vector<unsigned char> const payload = payloadOf(aObject);
+    auto const event = qz::makeScopeEvent(numberOf<unsigned char>(aObject, "category"),
+                                          numberOf<unsigned char>(aObject, "subcategory"));
+    std::vector<unsigned char> const payload =
+        parsedOf(aObject, "payload", "pairs of hexadecimal digits", bytesOfPairs);
     auto const length = static_cast<unsigned int>(payload.size());
     // Without "first_wwn" the record carries no names. With it, "second_wwn" is required as well.
     if (!aObject.contains("first_wwn"))
@@ -184,6 +211,7 @@
     CaptureEvent event;
     // The position is the byte offset of the line's start in the file.
     event.mPosition = mPosition;
+    std::string complaint;
     try
     {
         read(parseForeignJson<nlohmann::json>(aLine), event);
@@ -191,18 +219,19 @@
     }
     catch (BadLine const& error)
     {
-        return CaptureDamage{fmt::format("{}:{}: {}", mFile.name(), mLine, error.what())};
+        complaint = error.what();
     }
     catch (DeepJsonError const& error)
     {
-        return CaptureDamage{fmt::format("{}:{}: {}", mFile.name(), mLine, error.what())};
+        complaint = error.what();
     }
     catch (nlohmann::json::exception const&)
     {
         // The parser's own message is not passed on, so every parse failure is reported the same
         // way.
-        return CaptureDamage{fmt::format("{}:{}: not a JSON object", mFile.name(), mLine)};
-    }
+        complaint = "not a JSON object";
+    }
+    return CaptureDamage{fmt::format("{}:{}: {}", mFile.name(), mLine, complaint)};
 }
 
 void JsonSource::read(nlohmann::json const& aObject, CaptureEvent& aEvent)
@@ -213,12 +242,9 @@
     }
     if (aObject.contains("time"))
     {
-        // A time that timeOf cannot read leaves mTime empty and makes the line bad.
-        aEvent.mOrigin.mTime = timeOf(textOf(aObject, "time"));
-        if (!aEvent.mOrigin.mTime)
-        {
-            throw BadLine("\"time\" is not a time as in RFC 3339");
-        }
+        // A time that timeOf cannot read makes the line bad. The lambda selects the overload.
+        aEvent.mOrigin.mTime = parsedOf(aObject, "time", "a time as in RFC 3339",
+                                        [](std::string_view aText) { return timeOf(aText); });
     }
     if (aObject.contains("host"))
     {
@@ -229,14 +255,13 @@
     }
     if (aObject.contains("board"))
     {
-        aEvent.mOrigin.mBoard =
-            static_cast<std::uint32_t>(numberOf(aObject, "board", std::numeric_limits<std::uint32_t>::max()));
+        aEvent.mOrigin.mBoard = numberOf<std::uint32_t>(aObject, "board");
     }
     if (aObject.contains("dropped"))
     {
         // A line with "dropped" reports lost events and needs no category or payload. Keys other
         // than those of the origin are ignored.
-        aEvent.mDropped = numberOf(aObject, "dropped", std::numeric_limits<std::uint64_t>::max());
+        aEvent.mDropped = numberOf<std::uint64_t>(aObject, "dropped");
         return;
     }
     encode(aObject, aEvent);
